The recent-files list does not always get back the entries it stored. If a file name contains "*", which is also the field separator, its line is normally dropped on loading, or comes back under a shortened name. If the user's number format changes between saving and loading, for example from German to US English, the last-use times become unreadable and their entries are lost.

Names containing "*" should load as they were saved, and last-use times written under another number format should be understood. The stored format must stay as it is, and lines that load today should keep loading.

The problem is an asymmetry between `Text` and `SetText`. `Text` writes the file name, the pinned flag, the last use and the type number, joined by "*", and it writes the name without any escaping. `SetText` splits the line at every "*" and takes the name from field 0, the flag from field 1, the days from field 2 and the type from field 3. That is correct only when the name has no "*" of its own. Such a name is legal on Linux, for instance.

Take an unpinned file named `a*b`, saved in US English with a last use of 45292.5 days. The line is `a*b*0*45,292.5000000000*1`. Under the present lines, field 1 is `b`, which is not a pinned flag, so the loop continues and the entry disappears. A name such as `a*0*5*1` is worse: its first four fields look like a complete entry, so the list gets a file called `a` with a last use of 5 days.

The second cause is the number format. The days are written with `locale.toString(..., 'f', 10)` and read with `locale.toDouble`, both using the default `QLocale`. That works as long as the format stays the same. The same moment saved under German settings is `45.292,5000000000`. US English cannot parse it, because a group separator follows the decimal point, so `ok` is false and the line is skipped. Every line in the list has such a number, so changing the regional settings can empty the whole list.

The obvious alternative is to change what is written, by escaping "*" and always using the C locale for the days. I rule that out because the text is a stored setting: existing settings already hold the current form, and the header documents both the separator and the user's number format. The reader has enough information to solve both cases, so the fix belongs in `SetText` and the written text stays the same.

For the separator, the useful fact is that only the name can contain "*". The flag, the days and the type are always the last three fields that `Text` writes. I therefore count them from the end and join everything before them with "*" again to get the name. For `a*b*0*45,292.5000000000*1` there are five fields, so the first two form the name `a*b`, and the flag, days and type are read from the remaining three.

Counting from the end alone would break one input that is accepted today. A line with extra fields after the type, such as `a*0*45292*1*extra`, currently loads because the extra fields are ignored. Read from the end, its type would be `extra`, which is invalid. So when the reading from the end fails, I try the present reading, with a name of one field. The order matters: reading from the end must come first, because otherwise `a*0*5*1` would still come back as `a`. To try two readings without duplicating the checks, I move the field parsing into a helper, `storedEntry`, that returns a `std::optional<TRCUFileEntry>`. This needs the `<optional>` header.

For the days, the user's present locale keeps priority, so any number that loads today gives the same value. Only if that fails do I look at the form `Text` produces: digits, perhaps in groups, then a decimal separator and exactly ten decimals. The fixed number of decimals makes this unambiguous, because the decimal separator must be the eleventh character from the end, whichever character it is. Guessing from the separators alone would not be safe, since `45.292` is a valid number in both formats with very different values.

With `45.292,5000000000`, the text has 17 characters, so the decimal separator is at index 6, which is the comma. The full stop at index 2 is a group separator and is skipped, and the result is 45292.5, noon on 1 January 2024. The present lines drop that entry under US English. Because the reader now depends on the ten decimals, `Text` and the reader should share one constant, `StoredDecimals`, instead of a literal 10 in one place and an assumption in the other.

The fallback should remain strict, because a damaged line must still be dropped. Before the decimal separator I accept digits, and punctuation or spaces as group separators, but not as the first character and not the decimal character itself. After it I accept only digits. Letters are rejected everywhere. Some locales write their own digits, so I convert each one with `digitValue` before parsing the plain number. A short foreign number such as `45292,5` does not match the form and gets no new interpretation.

A few things stay as they are. `SetText` still trims the whole line first, so spaces around a line are treated as before. Lines with fewer than four fields are still skipped, the accepted spellings of the pinned flag are the same, and the type must still be `ftDirectory` or `ftFile`. The header's description of the stored text stays correct, and its rule that an unreadable field drops the line still holds; fewer fields count as unreadable.

Tests should save and reload names such as `a*b` and `a*0*5*1` and expect the same name, flag and type. They should also write a list with German as the default `QLocale`, load it with US English and the other way round, and compare the last use with a small tolerance for the ten decimals. I would also check that `a*0*45292*1*extra` still gives `a`, and that a line is still dropped when its number contains letters.

@@ -6,13 +6,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace shellrcu {
+
+// The decimals of the last use in the stored text.
+constexpr int StoredDecimals = 10;
+
+// The days of a stored last use. A number that the user's present format cannot
+// read is still understood in the form Text gives it under another one: digits,
+// perhaps in groups, then a decimal separator and StoredDecimals digits.
+double storedDays(const QString &text, bool *ok)
+{
+    const double days = QLocale().toDouble(text, ok);
+    const qsizetype decimalAt = text.size() - StoredDecimals - 1;
+    if (*ok || decimalAt < 1)
+        return days;
+    const QChar decimal = text.at(decimalAt);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != decimalAt && c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (i == decimalAt && c.isPunct())
+            plain += QLatin1Char('.');
+        else if (i == 0 || i > decimalAt || c == decimal || !(c.isPunct() || c.isSpace()))
+            return days;
+    }
+    return plain.toDouble(ok);
+}
 
 QString comparable(QString name)
 {
     if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
         name.chop(1);
     return name.toUpper();
+}
+
+// The entry of a split line whose name takes up the first nameFields fields;
+// none when one of the three fields after the name is unreadable.
+std::optional<TRCUFileEntry> storedEntry(const QStringList &fields, qsizetype nameFields)
+{
+    TRCUFileEntry entry;
+    entry.FileName = fields.mid(0, nameFields).join(QLatin1Char('*'));
+    const QString pinned = fields.at(nameFields).trimmed().toLower();
+    entry.Pinned = pinned == QLatin1String("-1") || pinned == QLatin1String("1") || pinned == QLatin1String("true");
+    if (!entry.Pinned && pinned != QLatin1String("0") && pinned != QLatin1String("false"))
+        return std::nullopt;
+    bool ok = false;
+    const double days = storedDays(fields.at(nameFields + 1).trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    entry.LastUsed = TDateTimeToQDateTime(days);
+    const int type = fields.at(nameFields + 2).trimmed().toInt(&ok);
+    if (!ok || (type != ftDirectory && type != ftFile))
+        return std::nullopt;
+    entry.FileType = TRCUFileType(type);
+    return entry;
 }
 
 } // namespace shellrcu
@@ -23,7 +73,8 @@
     QString text;
     for (const TRCUFileEntry &entry : m_files) {
         text += entry.FileName + QLatin1Char('*') + (entry.Pinned ? QStringLiteral("-1") : QStringLiteral("0"))
-            + QLatin1Char('*') + locale.toString(QDateTimeToTDateTime(entry.LastUsed), 'f', 10) + QLatin1Char('*')
+            + QLatin1Char('*')
+            + locale.toString(QDateTimeToTDateTime(entry.LastUsed), 'f', shellrcu::StoredDecimals) + QLatin1Char('*')
             + QString::number(int(entry.FileType)) + QStringLiteral("\r\n");
     }
     return text;
@@ -31,7 +82,6 @@
 
 void TRCUFileList::SetText(const QString &text)
 {
-    const QLocale locale;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -40,25 +90,13 @@
         const QStringList fields = line.split(QLatin1Char('*'));
         if (fields.size() < 4)
             continue;
-        TRCUFileEntry entry;
-        entry.FileName = fields.at(0);
-        const QString pinned = fields.at(1).trimmed().toLower();
-        if (pinned == QLatin1String("-1") || pinned == QLatin1String("1") || pinned == QLatin1String("true"))
-            entry.Pinned = true;
-        else if (pinned == QLatin1String("0") || pinned == QLatin1String("false"))
-            entry.Pinned = false;
-        else
-            continue;
-        bool ok = false;
-        const double days = locale.toDouble(fields.at(2).trimmed(), &ok);
-        if (!ok)
-            continue;
-        entry.LastUsed = TDateTimeToQDateTime(days);
-        const int type = fields.at(3).trimmed().toInt(&ok);
-        if (!ok || (type != ftDirectory && type != ftFile))
-            continue;
-        entry.FileType = TRCUFileType(type);
-        m_files.append(entry);
+        // Only the name may hold a "*" itself, so the other fields are counted from
+        // the end; failing that, whatever follows the fourth field is ignored.
+        std::optional<TRCUFileEntry> entry = shellrcu::storedEntry(fields, fields.size() - 3);
+        if (!entry)
+            entry = shellrcu::storedEntry(fields, 1);
+        if (entry)
+            m_files.append(*entry);
     }
 }
 
